Several item and dish icons can be told apart only by colour, and two not even by that. I021 and I101 get the same wedge in the same two colours, so their pictures are identical. I102 to I105 are one star in four tints, and D001 to D003 are one bowl. At icon size this is hard to read, especially for players who see colours poorly. Each item and dish icon should be recognisable by its drawing alone, and the build should fail if two table entries ever look alike again apart from colour. Sprite names and sizes stay as they are.

An icon is described by an `IconKind`: an id, a `Shape`, and two colours named `main` and `shade`. `Icon` switches on the shape and paints it in those two colours. Nothing else in the entry reaches the picture, so two entries with the same shape can differ only in tint. Two entries with the same shape and the same colours give the same picture, pixel for pixel.

That second case exists today. I021 is `Shape::kWedge` with 0xF2C94C and 0xC89A2A, and I101 is `Shape::kWedge` with exactly the same pair. The comment above the table says that several ids share one shape in different colours, which is not true for these two. I076 is a third wedge in a yellow close to theirs, so it is barely better off.

The other repeats rely on colour alone. I001 and I010 are both plates, I004 and I011 are coils, I005 and I012 are gears, and I006 and I025 are drops. I102 to I105 are four stars, and D001 to D003 are three bowls with the same shade colour. The dish D004 also uses the fish of item I024 in other colours, and a dish and an item may well appear on one screen, so I count that pair too.

The simplest repair would be to give I101 another pair of colours. That removes the exact duplicate but leaves every other group as it is, and a player who confuses red and green, or looks at a small icon on a dark panel, gains little. The missing property is a difference in the drawing, so I want one there.

A new `Shape` for each repeated item would also work, but each new case would have to repeat the body of an existing one to vary a few pixels. A number or a dot in a corner would be uniform and cheap, yet on an inventory icon it probably reads as a quantity or a level. I prefer a small feature that belongs to the object: rivets on a plate, a loose end on a coil, steam over a bowl.

So `IconKind` gets a last field, `detail`, of a new enum `Detail`, with `Detail::kNone` as its default. Entries that do not mention it still compile and keep their present picture. In each group the first id stays plain: I001, I004, I005, I006, I021, I024, I102 and D001 look as they do now. Twelve icons change: I010, I011, I012, I025, I076, I101, I103, I104, I105, D002, D003 and D004.

The detail is painted inside the case of its shape, after the shape itself. Its coordinates only make sense against that shape's geometry, so they should stand next to it. The plate shows this: its main colour fills columns 2 to 11 of rows 5 to 7, and the two rivets are dark dashes on row 6 at columns 3 to 4 and 9 to 10. They lie on the face and mirror each other across the 14-pixel picture.

The wedge is the example with the clearest before and after. Its loop draws row 6 as 5 pixels from column 1 and row 9 as 9 pixels from column 1. Today I021, I076 and I101 share all of that, along with the base and the two dots. In the new version I021 is unchanged. I076 has dark cuts down column 5 from row 6 to row 12 and down column 9 from row 9 to row 12, each starting where the slope first reaches that column. I101 has a white cross centred on column 10, row 3. The slope covers only columns 1 to 3 in rows 4 and 5, so the cross stands in empty space and changes the silhouette.

The stars need three details because there are four of them. The plain star is a disc in the shade colour under an upright cross in the main colour. I103 gets two diagonal lines from (2, 2) to (11, 11) and from (11, 2) to (2, 11), which make eight rays out of four. I104 gets a dark 4 by 4 core over the crossing, and I105 gets four dark squares between the arms. The gear can use the same four-square arrangement one pixel further out as extra teeth, so a small helper takes the inset and the ink for both.

The remaining details mostly use space that the shapes leave free. The drop's disc is centred at 8.5 with radius 4, so it ends by 12.5, and a ripple on row 13 lies beneath it. The coil's loose end runs along rows 11 and 12 to the right edge, which alters its outline. The contents of the bowl start at row 3, so the steam for D002 fits into rows 0 to 2, while D003 shows three white pieces inside the contents. D004 gets two dark bars across its body, behind the eye at column 4. Everything stays inside 14 by 14, so the sprite size does not move.

Drawing the differences once does not keep them. The next item added with a familiar shape could recreate the problem unnoticed, since nothing compares entries. Both tables are `constexpr` arrays, so the comparison can be a `static_assert`: no two entries, within a table or between the two, may share both shape and detail. Colour is deliberately left out of that comparison. With today's entries it would fail at once on I001 and I010.

There is a second way to go wrong. Since a detail is drawn only in its own shape's case, an entry such as a brick with steam would quietly come out as a plain brick, and the uniqueness check would still count it as distinct. I therefore state for each detail which shape it belongs to, in a function called `Fits`, and the same assertion rejects a mismatched pair. The cost is that a new detail must be mentioned there as well as in its case, but forgetting it stops the build as soon as an entry uses that detail.

Nothing that callers rely on moves. `DrawRoomScreenSprites` takes the icons from these two tables, and I change neither the ids nor their order, so names and sequence are the same. `DrawRoomHeadings`, which the engine room, hideout, quest, rumour log and trade sprites use, does not touch icons. The comment about ids sharing a shape in different colours has to be rewritten, because it would now mislead.

The assertions cover the tables but not the pixels. A test of the pictures should draw all the sprites, pick out `icon_item_i021` and `icon_item_i101`, and require their bytes to differ, which they do not today. It can also check that every icon is still 14 by 14 and that a plain one such as `icon_item_i001` keeps its pixels. Whether the details read well at the game's scale still has to be judged by eye on the generated atlas.

@@ -247,45 +247,120 @@
 enum class Shape { kPlate, kLog, kCloth, kCoil, kGear, kDrop, kStone, kLeaf, kCan, kBottle, kRoll, kBrick, kSack,
                    kWedge, kMushroom, kBeans, kFish, kLoaf, kBall, kShell, kBomb, kStar, kBowl };
 
-// An icon's id, the shape drawn for it, its main colour, and a second colour the shape uses for
-// shading or details.
+// What tells an icon from another of the same shape when their colours do not. Each detail belongs
+// to one shape (see Fits), and Icon draws it on that shape alone; kNone leaves the shape plain.
+enum class Detail { kNone, kRivets, kLooseEnd, kDiagonalTeeth, kRipple, kCuts, kSparkle, kDiagonalRays, kDarkCore,
+                    kDarkCorners, kGrillMarks, kSteam, kPieces };
+
+// An icon's id, the shape drawn for it, its main colour, a second colour the shape uses for shading
+// or small parts, and the detail that sets it apart from the other icons of its shape.
 struct IconKind {
     const char* id;
     Shape shape;
     Rgba main;
     Rgba shade;
+    Detail detail = Detail::kNone;
 };
 
-// Each entry becomes icon_item_ followed by its lower-cased id; several ids share one shape in
-// different colours.
+// Each entry becomes icon_item_ followed by its lower-cased id. Several ids share one shape: the
+// first of them is plain and each of the others has a detail of its own, so that no icon is known
+// by its colours only.
 constexpr IconKind kItemIcons[] = {
     {"I001", Shape::kPlate, Hex(0x8A6E5A), Hex(0x5E4A3C)},  {"I002", Shape::kLog, Hex(0xB07A45), Hex(0x7A522D)},
     {"I003", Shape::kCloth, Hex(0xD9CBB0), Hex(0xA89A80)},  {"I004", Shape::kCoil, Hex(0xD08A4A), Hex(0x8A5A2E)},
     {"I005", Shape::kGear, Hex(0xB7BEC2), Hex(0x6C7479)},   {"I006", Shape::kDrop, Hex(0x3A3A44), Hex(0x15181B)},
     {"I007", Shape::kStone, Hex(0xD9B88C), Hex(0xA8875E)},  {"I008", Shape::kLeaf, Hex(0x7FD36B), Hex(0x3F8A3A)},
-    {"I010", Shape::kPlate, Hex(0xB7BEC2), Hex(0x6C7479)},  {"I011", Shape::kCoil, Hex(0xC8A576), Hex(0x8E6E44)},
-    {"I012", Shape::kGear, Hex(0xF2C94C), Hex(0xA8822A)},   {"I013", Shape::kCan, Hex(0xE0605A), Hex(0x8E3B36)},
+    {"I010", Shape::kPlate, Hex(0xB7BEC2), Hex(0x6C7479), Detail::kRivets},
+    {"I011", Shape::kCoil, Hex(0xC8A576), Hex(0x8E6E44), Detail::kLooseEnd},
+    {"I012", Shape::kGear, Hex(0xF2C94C), Hex(0xA8822A), Detail::kDiagonalTeeth},
+    {"I013", Shape::kCan, Hex(0xE0605A), Hex(0x8E3B36)},
     {"I014", Shape::kBottle, Hex(0x6FB0E8), Hex(0x3A6E9E)}, {"I015", Shape::kRoll, Hex(0xF4F1EA), Hex(0xC0B8A8)},
     {"I016", Shape::kBrick, Hex(0xC8743A), Hex(0x8A4E24)},  {"I020", Shape::kSack, Hex(0xE8D9A0), Hex(0xB0A060)},
     {"I021", Shape::kWedge, Hex(0xF2C94C), Hex(0xC89A2A)},  {"I022", Shape::kMushroom, Hex(0xC87A5A), Hex(0xF4F1EA)},
     {"I023", Shape::kBeans, Hex(0xA05A3A), Hex(0x6A3A24)},  {"I024", Shape::kFish, Hex(0x9AB0C0), Hex(0x5E7785)},
-    {"I025", Shape::kDrop, Hex(0x6FB0E8), Hex(0x3A6E9E)},   {"I026", Shape::kLoaf, Hex(0xD9A441), Hex(0x9A6A24)},
+    {"I025", Shape::kDrop, Hex(0x6FB0E8), Hex(0x3A6E9E), Detail::kRipple},
+    {"I026", Shape::kLoaf, Hex(0xD9A441), Hex(0x9A6A24)},
     {"I040", Shape::kBall, Hex(0xA8A098), Hex(0x6C6660)},   {"I041", Shape::kShell, Hex(0x8A8A92), Hex(0x4A4A52)},
-    {"I096", Shape::kBomb, Hex(0xF2C94C), Hex(0x3A3A44)},   {"I076", Shape::kWedge, Hex(0xFFD84A), Hex(0xE0A020)},
-    {"I101", Shape::kWedge, Hex(0xF2C94C), Hex(0xC89A2A)},  {"I102", Shape::kStar, Hex(0x9FE3DA), Hex(0x2F7A80)},
-    {"I103", Shape::kStar, Hex(0xE0605A), Hex(0x8E3B36)},   {"I104", Shape::kStar, Hex(0x6FB0E8), Hex(0x3A6E9E)},
-    {"I105", Shape::kStar, Hex(0xB7BEC2), Hex(0x6C7479)},
+    {"I096", Shape::kBomb, Hex(0xF2C94C), Hex(0x3A3A44)},
+    {"I076", Shape::kWedge, Hex(0xFFD84A), Hex(0xE0A020), Detail::kCuts},
+    {"I101", Shape::kWedge, Hex(0xF2C94C), Hex(0xC89A2A), Detail::kSparkle},
+    {"I102", Shape::kStar, Hex(0x9FE3DA), Hex(0x2F7A80)},
+    {"I103", Shape::kStar, Hex(0xE0605A), Hex(0x8E3B36), Detail::kDiagonalRays},
+    {"I104", Shape::kStar, Hex(0x6FB0E8), Hex(0x3A6E9E), Detail::kDarkCore},
+    {"I105", Shape::kStar, Hex(0xB7BEC2), Hex(0x6C7479), Detail::kDarkCorners},
 };
 
 constexpr IconKind kDishIcons[] = {
     {"D001", Shape::kBowl, Hex(0xE8D9A0), Hex(0xB07A45)},
-    {"D002", Shape::kBowl, Hex(0xF2C94C), Hex(0xB07A45)},
-    {"D003", Shape::kBowl, Hex(0xA05A3A), Hex(0xB07A45)},
-    {"D004", Shape::kFish, Hex(0xD9A441), Hex(0x9A6A24)},
+    {"D002", Shape::kBowl, Hex(0xF2C94C), Hex(0xB07A45), Detail::kSteam},
+    {"D003", Shape::kBowl, Hex(0xA05A3A), Hex(0xB07A45), Detail::kPieces},
+    {"D004", Shape::kFish, Hex(0xD9A441), Hex(0x9A6A24), Detail::kGrillMarks},
 };
 
+// Whether Icon draws the detail on the shape. On any other shape the detail would be left out
+// without a word, and the icon would come out plain.
+constexpr bool Fits(Shape shape, Detail detail)
+{
+    switch (detail) {
+    case Detail::kNone:
+        return true;
+    case Detail::kRivets:
+        return shape == Shape::kPlate;
+    case Detail::kLooseEnd:
+        return shape == Shape::kCoil;
+    case Detail::kDiagonalTeeth:
+        return shape == Shape::kGear;
+    case Detail::kRipple:
+        return shape == Shape::kDrop;
+    case Detail::kCuts:
+    case Detail::kSparkle:
+        return shape == Shape::kWedge;
+    case Detail::kDiagonalRays:
+    case Detail::kDarkCore:
+    case Detail::kDarkCorners:
+        return shape == Shape::kStar;
+    case Detail::kGrillMarks:
+        return shape == Shape::kFish;
+    case Detail::kSteam:
+    case Detail::kPieces:
+        return shape == Shape::kBowl;
+    }
+    return false;
+}
+
+// Whether one of the icons has the shape and the detail of `icon`, whatever its colours.
+constexpr bool HasLookOf(std::span<const IconKind> icons, const IconKind& icon)
+{
+    for (const IconKind& other : icons) {
+        if (other.shape == icon.shape && other.detail == icon.detail) return true;
+    }
+    return false;
+}
+
+// Whether each icon's detail fits its shape and no other icon, here or in `others`, has its look.
+constexpr bool AllTellApart(std::span<const IconKind> icons, std::span<const IconKind> others)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!Fits(icons[i].shape, icons[i].detail)) return false;
+        if (HasLookOf(icons.subspan(i + 1), icons[i]) || HasLookOf(others, icons[i])) return false;
+    }
+    return true;
+}
+static_assert(AllTellApart(kItemIcons, kDishIcons), "an item icon differs from another only in colour, or its detail does not fit its shape");
+static_assert(AllTellApart(kDishIcons, kItemIcons), "a dish icon differs from another only in colour, or its detail does not fit its shape");
+
+// Four 2 by 2 squares towards the corners of a 14 by 14 icon, each `inset` pixels in from its edges.
+void FillCorners(PixelArt& art, int inset, Rgba ink)
+{
+    const int opposite = 12 - inset;
+    art.Fill(inset, inset, 2, 2, ink);
+    art.Fill(opposite, inset, 2, 2, ink);
+    art.Fill(inset, opposite, 2, 2, ink);
+    art.Fill(opposite, opposite, 2, 2, ink);
+}
+
 // Every icon is 14 by 14. Each case paints its parts in order, with later fills covering earlier
-// ones; m and s are the entry's two colours.
+// ones, and the entry's detail last; m and s are the entry's two colours.
 PixelArt Icon(const IconKind& kind)
 {
     PixelArt art(14, 14);
@@ -296,6 +371,10 @@
         art.Fill(1, 5, 12, 5, kOutline);
         art.Fill(2, 5, 10, 3, m);
         art.Fill(2, 8, 10, 1, s);
+        if (kind.detail == Detail::kRivets) {
+            art.Fill(3, 6, 2, 1, kOutline);
+            art.Fill(9, 6, 2, 1, kOutline);
+        }
         break;
     case Shape::kLog:
         art.Fill(1, 4, 11, 6, m);
@@ -310,6 +389,8 @@
     case Shape::kCoil:
         art.Ring(7.0f, 7.0f, 5.5f, 1.6f, m);
         art.Ring(7.0f, 7.0f, 3.0f, 1.4f, s);
+        // The loose end runs from the foot of the outer ring to the right edge.
+        if (kind.detail == Detail::kLooseEnd) art.Fill(7, 11, 7, 2, m);
         break;
     case Shape::kGear:
         art.Disc(7.0f, 7.0f, 5.0f, m);
@@ -317,12 +398,19 @@
         // passes draw the same 14 by 2 bar across the disc at row 6.
         for (int i = 0; i < 4; ++i) art.Fill(i % 2 == 0 ? 6 : 0, i % 2 == 0 ? (i == 0 ? 0 : 11) : 6, i % 2 == 0 ? 2 : 14, i % 2 == 0 ? 3 : 2, m);
         art.Disc(7.0f, 7.0f, 2.0f, s);
+        if (kind.detail == Detail::kDiagonalTeeth) FillCorners(art, 2, m);
         break;
     case Shape::kDrop:
         art.Disc(7.0f, 8.5f, 4.0f, m);
         // The tip widens from one pixel at row 1 to five at row 5, where it meets the disc.
         for (int row = 0; row < 5; ++row) art.Fill(7 - row / 2, 1 + row, 1 + row, 1, m);
         art.Dot(5, 8, Hex(0xFFFFFF, 160));
+        if (kind.detail == Detail::kRipple) {
+            // A line of water under the drop, turned up at both ends.
+            art.Fill(1, 13, 12, 1, s);
+            art.Dot(0, 12, s);
+            art.Dot(13, 12, s);
+        }
         break;
     case Shape::kStone:
         art.RoundFill(2, 4, 10, 7, m);
@@ -366,6 +454,15 @@
         art.Fill(1, 11, 13, 2, s);
         art.Dot(4, 8, s);
         art.Dot(7, 10, s);
+        if (kind.detail == Detail::kCuts) {
+            // Each cut starts on the first row where the slope reaches its column.
+            art.Fill(5, 6, 1, 7, kOutline);
+            art.Fill(9, 9, 1, 4, kOutline);
+        } else if (kind.detail == Detail::kSparkle) {
+            // A small cross in the empty corner above the slope.
+            art.Fill(10, 1, 1, 5, kWhite);
+            art.Fill(8, 3, 5, 1, kWhite);
+        }
         break;
     case Shape::kMushroom:
         art.RoundFill(2, 2, 10, 5, m);
@@ -383,6 +480,10 @@
         // widest at row 7, the body's centre row.
         for (int row = 0; row < 7; ++row) art.Fill(10, 4 + row, 1 + (row < 3 ? row : 6 - row), 1, s);
         art.Dot(4, 6, kOutline);
+        if (kind.detail == Detail::kGrillMarks) {
+            art.Fill(6, 5, 1, 5, kOutline);
+            art.Fill(8, 5, 1, 5, kOutline);
+        }
         break;
     case Shape::kLoaf:
         art.RoundFill(1, 5, 12, 7, m);
@@ -410,6 +511,14 @@
         art.Disc(7.0f, 7.0f, 5.5f, s);
         art.Fill(6, 1, 2, 12, m);
         art.Fill(1, 6, 12, 2, m);
+        if (kind.detail == Detail::kDiagonalRays) {
+            art.Line(2, 2, 11, 11, m);
+            art.Line(11, 2, 2, 11, m);
+        } else if (kind.detail == Detail::kDarkCore) {
+            art.Fill(5, 5, 4, 4, kOutline);
+        } else if (kind.detail == Detail::kDarkCorners) {
+            FillCorners(art, 3, kOutline);
+        }
         break;
     case Shape::kBowl:
         art.RoundFill(3, 3, 8, 4, m);
@@ -417,6 +526,18 @@
         // The foot narrows from 10 to 4 pixels over rows 9 to 12 and stays centred between columns
         // 2 and 11.
         for (int row = 0; row < 4; ++row) art.Fill(2 + row, 9 + row, 10 - row * 2, 1, s);
+        if (kind.detail == Detail::kSteam) {
+            // Two crooked wisps in the three rows above the contents.
+            for (int x = 4; x <= 8; x += 4) {
+                art.Dot(x, 2, kWhite);
+                art.Dot(x + 1, 1, kWhite);
+                art.Dot(x, 0, kWhite);
+            }
+        } else if (kind.detail == Detail::kPieces) {
+            art.Fill(4, 4, 2, 1, kWhite);
+            art.Fill(8, 4, 2, 1, kWhite);
+            art.Fill(6, 5, 2, 1, kWhite);
+        }
         break;
     }
     return art;
